The fuzz target checks a frame built with padding and automatic fields only for its length and repeatability, so a wrong field value or garbage in the padding passes. Check those contents too, leaving out automatic fields the description leaves unset, since their values are computed.

For the padded build with automatic fields, the target compares once.size() with the larger of frameBytes and minLength, then builds again and requires the same bytes. Neither comparison looks at what the bytes are. A builder that overwrites a set MAC address while filling in a length, or that leaves garbage in the padding, makes the same mistake both times and passes. CheckValues does read fields back, but it is called on plain, the build without automatic fields, and it has no way to tell which fields may legitimately differ in the other build.

The interface says which ones those are: BuildBytes replaces only automatic fields that the description leaves unset, and it pads with zeros. I therefore give CheckValues an autoFields parameter, matching the argument of BuildBytes. When it is true, a field is passed over only if its definition has an autoRule other than AutoRule::None and its GetValueText() is empty. Comparing once with plain bit by bit would need the same exclusion anyway, and a second recursive walk would duplicate this one. Recomputing the lengths and protocol numbers inside the target would be stronger, but it would copy the library's own rules, so I leave those values unchecked.

An automatic field with a written value is still compared, because the description takes precedence there. The flag has to be passed down to nested PDUs, and the call for plain passes false, so that check stays as strict as it is today. The new checks belong after the length check, which guarantees that once covers the whole layout, and before the checksum functions run, since those may change unset checksum fields. The padding check starts at frameBytes; when minLength is not larger than frameBytes, the range is empty and the check passes.

Take frameBytes 60 and minLength 100. If byte 70 of once is 0xFF in both builds, the present lines accept the frame, because its size is 100 and again equals once; with the new check the target stops on the padding. Likewise, a destination address written as 02:00:00:00:00:01 whose last bit comes out as 0 only in the automatic build goes unnoticed now and is caught by CheckValues afterwards. A useful seed input for the fuzzer would set one automatic field explicitly and leave another unset, so that both sides of the new condition are exercised.

@@ -59,13 +59,18 @@
     return cursor;
 }
 
-// Without automatic fields every field writes its generated value: read each one back.
-void CheckValues(const ConfigPdu& pdu, const std::vector<uint8_t>& frame) {
+// Every field writes its generated value: read each one back. In a frame built with
+// `autoFields`, the automatic fields the description leaves unset hold computed values
+// instead and are passed over.
+void CheckValues(const ConfigPdu& pdu, const std::vector<uint8_t>& frame, bool autoFields) {
     for (const auto& element : pdu.GetElements()) {
         if (const ConfigPdu* nested = element->AsPdu()) {
-            CheckValues(*nested, frame);
+            CheckValues(*nested, frame, autoFields);
             continue;
         }
+        if (autoFields && element->GetDefinition()->autoRule != AutoRule::None &&
+            element->GetValueText().empty())
+            continue;
         const std::vector<uint8_t>& value = element->GetGeneratedBytes();
         const uint32_t length = element->GetBitLength();
         for (uint32_t i = 0; i < length; ++i) {
@@ -109,7 +114,7 @@
     if (plain.size() != frameBytes)
         broken("the built frame is not as long as its layout");
     for (const ConfigPdu* pdu : pdus)
-        CheckValues(*pdu, plain);
+        CheckValues(*pdu, plain, false);
 
     // Padded, with the automatic fields, twice: the same bytes each time.
     const uint32_t minLength = static_cast<uint32_t>(size % 128);
@@ -121,6 +126,11 @@
     if (built) {
         if (once.size() != std::max<size_t>(frameBytes, minLength))
             broken("the padded frame has the wrong length");
+        if (std::any_of(once.begin() + static_cast<std::ptrdiff_t>(frameBytes), once.end(),
+                        [](uint8_t byte) { return byte != 0; }))
+            broken("the padding is not all zeros");
+        for (const ConfigPdu* pdu : pdus)
+            CheckValues(*pdu, once, true);
         if (!builder.BuildBytes(pdus, again, minLength, true) || again != once)
             broken("building a frame twice gives different bytes");
         error.clear();
